The results of the LeaveTerminalTest cases depend on how the test run was started. A run that already ignores the hang-up or broken-pipe signal, as under nohup, lets a case pass even if the program no longer protects itself. A run that blocks the hang-up makes correct code fail. The terminal case also hangs instead of failing if the error stream stops reaching its pipe, and it does not notice when its own setup goes wrong. Make these cases give the same verdict whatever signal state they inherit, and make them fail rather than wait.

The LeaveTerminalTest cases check what Startup::leaveTerminal() does about signals, and the fixture runs them as death tests in the "threadsafe" style. That style starts the test binary again for the child. Ignored signals and the blocked-signal mask both survive an exec, so the child begins with whatever signal state the test run was given. The fixture's SetUp only sets the style, so the inherited state is part of each case without being mentioned anywhere.

The first consequence is a pass that proves nothing. Suppose the run is started under nohup, so SIGHUP is ignored, and suppose leaveTerminal() has lost its hang-up handler. In AHangUpAndALostReaderEndNothing, raise(SIGHUP) then does nothing at all, and the case goes on to its pipe as if the program had sheltered itself. The same applies to SIGPIPE when the run ignores it. The regression the case exists for would stay hidden in that environment.

The second consequence is a failure that blames correct code. If the run has SIGHUP blocked, raise(SIGHUP) only leaves the signal pending, so no handler runs. In the terminal case the standard streams then still hold the terminal, and the non-blocking read from it gives EAGAIN instead of EIO. terminalLetGo is false and the child exits with 3, although leaveTerminal() did its part. A program started later inherits the blocked signal as well, so the last case is probably exposed to the same false failure.

The terminal case has a separate problem with its pipe. It duplicates pipeEnds[1] onto STDERR_FILENO but keeps pipeEnds[1] open. Suppose leaveTerminal() wrongly redirected the error stream to /dev/null. The write of "y" would return 1, and the read from pipeEnds[0] would find an empty pipe that still has a writer, namely the child itself. That read blocks forever, so the very regression that errorsStillInThePipe is meant to catch would stall the run.

Closing pipeEnds[1] after the dup2 calls solves this without a timeout. STDERR_FILENO is then the only writing end. With the same wrong redirection, the write still returns 1, but the read returns 0 for end of file, errorsStillInThePipe is false and the child exits with 3. When the error stream is left alone, "y" arrives exactly as before. An alarm would also end the wait, but it would need an arbitrary duration and would report a signal instead of the failed condition.

The setup of that case also trusts dup2 blindly. If duplicating onto STDOUT_FILENO failed, standard output would stay whatever the run gave it. When that is a file, the write of "x" returns 1 and isatty gives false, so outputGoesNowhere holds although the output was never the terminal. I want the three dup2 results checked, with exit code 2, which this case already uses for a setup that did not work.

Before leaveTerminal() I also want proof that the starting point is the intended one: both STDIN_FILENO and STDOUT_FILENO are terminals, and a read from the master side gives EAGAIN. The master is opened with O_NONBLOCK, so with the other side held and nothing written, EAGAIN is the expected answer. The EIO after the hang-up then really marks a change. The check has to come before leaveTerminal(), because the case should not assume whether the streams are let go of at once or only on the signal.

For the signals, a static helper in the fixture, takeSignalsAsUsual(), restores the default action for SIGHUP and SIGPIPE and then unblocks both. Both steps are needed, because a signal with its default action still does nothing while it is blocked. If either step fails, the helper exits with 2. I use pthread_sigmask rather than sigprocmask, since the former is well defined even if the test binary has other threads, and raise delivers to the calling thread.

The helper must run in the child, inside each EXPECT_EXIT statement and before leaveTerminal(). Calling it from SetUp looks tidier, but SetUp also runs in the parent, and that would change how the whole test run reacts to a hang-up after a single case. Someone who starts the run under nohup wants it to survive the closing terminal. Calling it after leaveTerminal() would be worse still, because it would remove the handlers under test.

The default actions are also the right baseline for the program. leaveTerminal() is meant to be called first thing in main, and it installs handlers rather than ignoring the signals, so that reopened apps get the default behaviour back on exec. Starting from the defaults is what an ordinary shell gives a program. I deliberately leave open what leaveTerminal() should do when SIGHUP is already ignored, since that is a question about the program and not about these cases.

The helper deserves a check of its own, because a mistake in it would silently bring the dependence back. A control case goes through both signals. For each one, the child first ignores and blocks the signal, then calls takeSignalsAsUsual() and raises it without calling leaveTerminal(). The expected outcome is death by that signal. If the helper forgot either the action or the mask, raise would return and the child would exit with 3. The list of signals is shared between helper and control case, so the two cannot drift apart.

With this, the nohup example changes its outcome. Without a hang-up handler in leaveTerminal(), the present case continues past raise(SIGHUP), while the new one is killed by SIGHUP and EXPECT_EXIT reports it. With the handlers in place, the case continues as it should under either kind of run. The expectations of the existing cases stay as they are, and the program needs no change. One detail to watch is that EXPECT_EXIT is a macro, so its statement must not contain commas outside parentheses.

@@ -109,11 +109,32 @@
 class LeaveTerminalTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    static constexpr int sentSignals[] = {SIGHUP, SIGPIPE};
+
+    // Makes the signals the cases send end the child again, as they end a program started from a
+    // shell. The child inherits them from the test run: ignored (under nohup, say), a case would
+    // pass without any shelter; blocked, it would fail with a working one. Call it in the child
+    // only, before leaveTerminal: the test run itself keeps its signals.
+    static void takeSignalsAsUsual() {
+        struct sigaction usual{};
+        usual.sa_handler = SIG_DFL;
+        sigset_t sent;
+        sigemptyset(&sent);
+        for (const int number : sentSignals) {
+            if (sigaction(number, &usual, nullptr) != 0)
+                _exit(2);
+            sigaddset(&sent, number);
+        }
+        if (pthread_sigmask(SIG_UNBLOCK, &sent, nullptr) != 0)
+            _exit(2);
+    }
 };
 
 TEST_F(LeaveTerminalTest, AHangUpAndALostReaderEndNothing) {
     EXPECT_EXIT(
         {
+            takeSignalsAsUsual();
             Startup::leaveTerminal();
             raise(SIGHUP);
             int pipeEnds[2];
@@ -130,6 +151,7 @@
     // A terminal emulator that waits for its last reader stays open while the program holds it.
     EXPECT_EXIT(
         {
+            takeSignalsAsUsual();
             const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
             if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
                 _exit(2);
@@ -138,16 +160,25 @@
             if (screen < 0 || pipe(pipeEnds) != 0)
                 _exit(2);
             // Input and output are the terminal; errors go into a pipe.
-            dup2(screen, STDIN_FILENO);
-            dup2(screen, STDOUT_FILENO);
-            dup2(pipeEnds[1], STDERR_FILENO);
+            if (dup2(screen, STDIN_FILENO) < 0 || dup2(screen, STDOUT_FILENO) < 0
+                || dup2(pipeEnds[1], STDERR_FILENO) < 0)
+                _exit(2);
+            // From here on only the standard streams hold the terminal and the pipe's writing end.
             close(screen);
+            close(pipeEnds[1]);
+            // The terminal is held and has nothing to read, so that EIO below means it was let go of.
+            char byte;
+            if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
+                _exit(2);
+            if (read(terminal, &byte, 1) != -1 || errno != EAGAIN)
+                _exit(2);
             Startup::leaveTerminal();
             raise(SIGHUP);
 
-            char byte;
             const bool terminalLetGo = read(terminal, &byte, 1) == -1 && errno == EIO;
             const bool outputGoesNowhere = write(STDOUT_FILENO, "x", 1) == 1 && !isatty(STDOUT_FILENO);
+            // Had the errors gone elsewhere, the pipe would have no writer left and the read would
+            // return 0 at once.
             const bool errorsStillInThePipe =
                 write(STDERR_FILENO, "y", 1) == 1 && read(pipeEnds[0], &byte, 1) == 1 && byte == 'y';
             _exit(terminalLetGo && outputGoesNowhere && errorsStillInThePipe ? 0 : 3);
@@ -155,11 +186,33 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LeaveTerminalTest, WithoutTheShelterTheSignalsEndTheProgram) {
+    // The other cases prove something only if the signals would end the child otherwise, also when
+    // the test run ignores and blocks them.
+    for (const int number : sentSignals) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                sigset_t sent;
+                sigemptyset(&sent);
+                sigaddset(&sent, number);
+                if (signal(number, SIG_IGN) == SIG_ERR || pthread_sigmask(SIG_BLOCK, &sent, nullptr) != 0)
+                    _exit(2);
+                takeSignalsAsUsual();
+                raise(number);
+                _exit(3);
+            },
+            ::testing::KilledBySignal(number), "");
+    }
+}
+
 TEST_F(LeaveTerminalTest, ProgramsStartedLaterStillEndOnAHangUp) {
     // A reopened app must not inherit the shelter: an ignored signal would stay ignored across its
     // exec, and the app would outlive its own terminal.
     EXPECT_EXIT(
         {
+            // A signal the test run blocks would stay blocked in the started program, too.
+            takeSignalsAsUsual();
             Startup::leaveTerminal();
             const pid_t child = fork();
             if (child == 0) {
